The tests for copying one relation record onto another would still pass if naval access were not copied, or if the copy overwrote the record's owner or some of its derived flags. Tighten them so that each of these mistakes fails, because a wrong copy corrupts diplomacy unnoticed.

The copy test expects to.militaryAccess to be 1 and to.navalAccess to be 0 after CopyFrom. The second expectation is weak, because 0 is also the default of navalAccess in a fresh CRelation. The check therefore cannot tell a copied 0 from a member that CopyFrom never touches. The header says that CopyFrom takes both access flags but neither the owner nor the derived flags. Nothing checks the owner after a copy, and sameWarSide and peaceOfferPending are not covered there either.

For the access flags, I copy a second time with the two values swapped, so militaryAccess has to go from 1 to 0 and navalAccess from 0 to 1. Simply expecting 1 for both flags would be shorter, but it would miss a copy that fills one flag from the other. The checks on warned, guaranteed and atWar that follow still hold, because the second copy comes from the same source record with only its access flags changed.

The owner needs two different countries, so that check goes into a RelationTableTest case, where the fixture creates countries 1 and 3. Each derived flag is tried in both directions: clear in the target and set in the source, then the reverse. One direction alone would miss either a copy that only clears flags or one that only sets them. I use fresh records for every combination so that no flag carries over from an earlier one.

Suppose CopyFrom forgot navalAccess. The present check reads 0, expects 0 and passes, while after the swapped copy the value is still 0 where 1 is expected, so the test fails. Suppose instead that it copied peaceOfferPending. With the source at 1 and the target at 0, the new case reads 1 where it expects 0. If CopyFrom does what its header comment says, all the new checks pass and the program itself needs no change.

@@ -41,6 +41,11 @@
     EXPECT_FLOAT_EQ(to.frustration, 3.0f);
     EXPECT_EQ(to.militaryAccess, 1);
     EXPECT_EQ(to.navalAccess, 0);
+    from.militaryAccess = 0; // and the other way round
+    from.navalAccess = 1;
+    to.CopyFrom(from);
+    EXPECT_EQ(to.militaryAccess, 0);
+    EXPECT_EQ(to.navalAccess, 1);
     EXPECT_EQ(to.warned, CDate(1, 2, 1840));
     EXPECT_EQ(to.guaranteed, CDate(3, 4, 1841));
     EXPECT_EQ(to.atWar, 0);
@@ -48,6 +53,25 @@
 }
 
 using RelationTableTest = DiplomacyTest;
+
+// A copy leaves the owner and every derived flag of the record it goes to,
+// whether the flag is set there or in the record copied.
+TEST_F(RelationTableTest, CopyLeavesOwnerAndEachDerivedFlag) {
+    using Flag = CDerivedFlag CRelation::*;
+    const Flag flags[] = {&CRelation::atWar, &CRelation::sameAlliance, &CRelation::sameWarSide,
+                          &CRelation::peaceOfferPending};
+    for (Flag flag : flags)
+        for (bool set : {false, true}) {
+            CRelation from, to;
+            from.owner = GetCountryByIndex(3);
+            to.owner = GetCountryByIndex(1);
+            from.*flag = set ? 0 : 1;
+            to.*flag = set ? 1 : 0;
+            to.CopyFrom(from);
+            EXPECT_EQ(to.owner, GetCountryByIndex(1));
+            EXPECT_EQ(to.*flag, set ? 1 : 0);
+        }
+}
 
 TEST_F(RelationTableTest, InitNumbersTheRecords) {
     CRelationTable t;
